Text composed with an input method goes wrong when the caret does not stay put. If the program moves the selection during a composition, the composed text stays drawn at the old place and the commit lands at the new one. Replacing the whole text neither resets the input method nor tells it what now surrounds the caret. Requests by the input method to move the selection or hide the caret are ignored, and queries for the caret's document offset and the text before and after it get no answer from the control. Composition should follow the caret correctly, and these requests and queries should work.

The control keeps composed text in m_preedit and hands the layouts a copy together with a line and a position in that line. The position is computed once, when an input method event arrives, from m_caret at that moment. Nothing ties it to m_caret afterwards, so whatever moves the caret during a composition has to end that composition.

Only afterEdit does this properly today. It clears m_preedit, takes the preedit out of the layouts and calls reset() on the input method, because text composed at the old caret would land in the wrong place. The same argument holds for a caret move without an edit, but setCaret assigns m_caret and reports the move without looking at m_preedit. The method select is public, so a search or an accessibility client can get there at any time.

Take the one-line document "hello world" with the caret at 11 and "ni" being composed. The program now calls select(0, 0). Under the present lines m_caret becomes 0, while the layouts still show "ni" at position 11. The commit that follows is applied to the current selection, so it goes in at 0, far from where the user saw it. With the new lines the move takes "ni" out of the layouts and resets the input method, which then starts afresh at 0.

The method textReplaced has the opposite half of the problem. It clears m_preedit and the layouts' copy but never calls reset(), so the input method may go on with a composition that the control has dropped. It also sends no update(Qt::ImQueryInput), although afterEdit and selectionChanged both do, so the input method can hold surrounding text from a document that is gone. I add both calls there.

Four places now need the same short sequence, so I want it in one function. A private member would be the usual form, but that means changing the class declaration for something only this file needs. A function in the anonymous namespace that takes the preedit string and the layouts by reference does the job. It returns at once when nothing is composed, which keeps ordinary caret moves cheap and avoids resetting an input method that is busy with another widget.

The function also takes a flag that says whether to call reset(). While inputMethodEvent is committing, m_composing is true, and a reset would disturb the input method whose event is being handled. In that case the old preedit is still dropped, which is harmless because the same event sets the new preedit a few lines later. So afterEdit no longer skips the whole step during a commit, only the reset.

I do not want to cancel on calls that move nothing. An accessibility client may set the caret to where it already is, and losing a composition to that would be a new annoyance. So setCaret compares the clamped target with m_caret and, when the anchor is not kept, with m_anchor as well. The method select assigns the anchor before it calls setCaret, so it has to make its own comparison for the anchor. It does so before the assignment, so the composition ends while the old selection is still in place.

A mouse press already asks the input method to commit before it moves the caret. If that commit is delivered as an event straight away, m_preedit is empty by the time setCaret runs and nothing is cancelled. If the platform leaves the preedit in place, it is now dropped when the caret moves, instead of staying behind at the old position.

The attribute loop in inputMethodEvent handles Cursor and TextFormat and passes over Selection. Qt defines Selection as a move of the edit cursor within the surrounding text, made after the commit and before the new preedit is placed. With "hello world" and the caret at 0, a Selection attribute with start 6 and length 5 changes nothing at present. Under the new lines the origin is 0, select(6, 11) runs, and the anchor is 6 and the caret 11. A negative length selects backwards, because the caret is simply start plus length.

The origin for those offsets has to be the one that the control itself reports. I take it from lineAround with m_caret and SurroundingReach, the same call that inputMethodQuery uses for ImSurroundingText. I do not clamp the result to that excerpt, since an input method may ask for a range that reaches past it, and select clamps both ends to the document. The move happens while m_composing is still true, so it does not reset the input method that asked for it.

The Cursor attribute also carries a visibility in its length, where 0 means that no caret should be shown. The present loop reads only start, so a caret is always drawn in the composed text. I store -1 in m_preeditCaret for the hidden case and have paintEvent leave both marks.caret and marks.composedCaret unset. Leaving out only the composed one would probably still draw the ordinary caret next to the text. This applies only while m_preedit is not empty, so a stray attribute without composed text cannot hide the normal caret. I also clamp a visible position to the length of the composed text.

Reading the attributes moves into its own function, because the selection is needed before the preedit's line and position are known, while the formats are needed after. The formats are therefore kept relative to the composed text and shifted by inLine once the caret is final. For a plain event with formats and no Selection attribute, the ranges passed to setPreedit are the same as today.

ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor currently fall through to the base class, which knows nothing of this document. An input method needs the absolute offset to relate excerpt positions to document positions, so it belongs with the Selection support. The two text queries may cross line breaks and are limited to SurroundingReach, in keeping with the rule against handing over megabytes. With the caret at 1500, the text before it starts at 500 and has 1000 characters. A cut can fall inside a surrogate pair, so a leading low surrogate or a trailing high surrogate is dropped.

Tests can send QInputMethodEvent objects directly to the control. They should check that a Selection attribute sets anchor and caret, with positive and negative lengths, and that together with a commit string it is applied after the commit. The three queries need checks at the start of the document, at its end, and with a surrogate pair across the 1000-character limit. For cancelling, the layouts' preedit is private, so a test would probably compare a rendering after select with one of the same text that never had a composition. A select call that repeats the current selection should leave the composed text drawn.

@@ -4,7 +4,9 @@
  * the ones before it. Edits go through replaceRange or removeRange, which record an undo step,
  * collapse the selection and call afterEdit to refresh layouts, scroll bars, the input method and
  * the changed signal. The selection is the pair anchor and caret, offsets into the storage;
- * setCaret clamps the caret and reports every move. Key, mouse, wheel and input method events
+ * setCaret clamps the caret and reports every move. Text that an input method is composing belongs
+ * to the caret it was begun at, so it is cancelled when the text or the selection changes under
+ * it. Key, mouse, wheel and input method events
  * become these calls, and accessibility clients hear of each change while one is active.
  */
 #include "platform/textcontrol.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,64 @@
 constexpr int AutoScrollInterval = 50;
 // How much text on each side of the caret input methods see.
 constexpr qsizetype SurroundingReach = 1000;
+
+// What the attributes of an input method event ask for.
+struct Composition
+{
+    // The caret's place in the composed text, or -1 when the input method wants no caret shown.
+    int caret = 0;
+    // The anchor and caret to set after the commit, as offsets into the surrounding text.
+    std::optional<std::pair<int, int>> selection;
+    // Counted from the start of the composed text.
+    QList<QTextLayout::FormatRange> formats;
+};
+
+Composition readComposition(const QInputMethodEvent &event)
+{
+    Composition composition;
+    const int length = int(event.preeditString().size());
+    // Without a Cursor attribute the caret stands at the end of the composed text.
+    composition.caret = length;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A Cursor attribute of length 0 hides the caret.
+            composition.caret
+                = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : -1;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // A negative length puts the caret before the anchor.
+            composition.selection
+                = std::make_pair(attribute.start, attribute.start + attribute.length);
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid())
+                composition.formats.append({ attribute.start, attribute.length, format });
+        }
+    }
+    return composition;
+}
+
+// Drops the text being composed, if there is any. The input method is reset with it, unless the
+// caller is handling an event that this input method has just sent.
+void cancelComposition(QString &preedit, TextLayouts &layouts, bool resetInputMethod)
+{
+    if (preedit.isEmpty())
+        return;
+    preedit.clear();
+    layouts.setPreedit(-1, 0, QString(), {});
+    if (resetInputMethod)
+        QGuiApplication::inputMethod()->reset();
+}
+
+// An excerpt cut at a fixed length may begin or end inside a surrogate pair; the stray half is
+// dropped.
+QString withoutSplitPairs(QString excerpt)
+{
+    if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate())
+        excerpt.remove(0, 1);
+    if (!excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt;
+}
 
 } // namespace
 
@@ -100,12 +162,15 @@
     m_anchor = m_caret = 0;
     m_verticalX = -1;
     m_viewport.reset();
-    m_preedit.clear();
-    m_layouts.setPreedit(-1, 0, QString(), {});
     m_layouts.clear();
+    // The old lines are gone by now, so an input method that asks for the caret's place while it
+    // is reset is answered from the new text.
+    cancelComposition(m_preedit, m_layouts, !m_composing);
     // The revision changes with every change of text, here and in afterEdit.
     ++m_revision;
     updateScrollBars();
+    // The text around the caret is another one now.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     viewport()->update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::TextUpdated);
@@ -165,7 +230,12 @@
 {
     // Only the anchor is clamped here; setCaret clamps the caret and, with keepAnchor true, leaves
     // this anchor as set.
-    m_anchor = std::clamp<qsizetype>(anchor, 0, m_storage.length());
+    const qsizetype newAnchor = std::clamp<qsizetype>(anchor, 0, m_storage.length());
+    // setCaret sees only the new anchor, so a composition that the anchor's move ends is cancelled
+    // here.
+    if (newAnchor != m_anchor)
+        cancelComposition(m_preedit, m_layouts, !m_composing);
+    m_anchor = newAnchor;
     setCaret(caret, true);
 }
 
@@ -296,15 +366,10 @@
         return;
     ++m_revision;
     m_verticalX = -1;
-    // m_composing is set while inputMethodEvent commits, so that commit does not reset the input
-    // method it came from.
-    if (!m_preedit.isEmpty() && !m_composing) {
-        // Text composed at the old caret would land in the wrong place; the input method
-        // starts again at the new one.
-        m_preedit.clear();
-        m_layouts.setPreedit(-1, 0, QString(), {});
-        QGuiApplication::inputMethod()->reset();
-    }
+    // Text composed at the old caret would land in the wrong place; the input method starts again
+    // at the new one. m_composing is set while inputMethodEvent commits, so that commit does not
+    // reset the input method it came from.
+    cancelComposition(m_preedit, m_layouts, !m_composing);
     // The text before `at` is as it was, so its line numbers are too.
     const qsizetype first = m_storage.lineOf(at);
     const qsizetype lineShift = m_storage.lineCount() - linesBefore;
@@ -385,7 +450,12 @@
     // Every caret move forgets the column kept for vertical moves; moveCaretByKey stores it back
     // afterwards when its move keeps the column.
     m_verticalX = -1;
-    m_caret = std::clamp<qsizetype>(position, 0, m_storage.length());
+    const qsizetype target = std::clamp<qsizetype>(position, 0, m_storage.length());
+    // Composed text is drawn where the caret was when it arrived but committed where the caret is,
+    // so it does not outlive a move. A call that moves nothing leaves it alone.
+    if (target != m_caret || (!keepAnchor && target != m_anchor))
+        cancelComposition(m_preedit, m_layouts, !m_composing);
+    m_caret = target;
     if (!keepAnchor)
         m_anchor = m_caret;
     selectionChanged();
@@ -795,10 +865,13 @@
     marks.selectionShown = hasFocus() || m_menuOpen;
     marks.selectionStart = selStart();
     marks.selectionEnd = selStart() + selLength();
-    if (marks.selectionShown && m_caretShown)
+    // An input method may ask for no caret at all while it composes.
+    const bool composing = !m_preedit.isEmpty();
+    const bool caretHidden = composing && m_preeditCaret < 0;
+    if (marks.selectionShown && m_caretShown && !caretHidden)
         marks.caret = m_caret;
     // During composition the preedit's own caret is drawn too.
-    if (!m_preedit.isEmpty())
+    if (composing && !caretHidden)
         marks.composedCaret = m_preeditCaret;
     // The widest line is taken before painting so that rows first laid out during this paint can
     // be detected; the update is queued to run after the paint returns.
@@ -830,8 +903,9 @@
 
 void TextControl::inputMethodEvent(QInputMethodEvent *event)
 {
-    // m_composing keeps afterEdit from resetting the input method over the commit this event is
-    // making.
+    Composition composition = readComposition(*event);
+    // m_composing keeps the input method from being reset over the commit and the caret move that
+    // this event is making.
     m_composing = true;
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         qsizetype from = selStart();
@@ -846,25 +920,24 @@
         replaceRange(
             from, to, TextStorage::withNewlines(event->commitString()), TextHistory::Kind::Other);
     }
+    if (composition.selection) {
+        // The offsets count from where the text given for ImSurroundingText starts, as it stands
+        // after the commit. They may reach beyond that text; select clamps them to the document.
+        const auto [from, to] = m_storage.lineAround(m_caret, SurroundingReach);
+        select(int(from) + composition.selection->first, int(from) + composition.selection->second);
+    }
     m_composing = false;
-    // The new preedit sits at the caret after the commit, with its own caret at its end unless a
-    // Cursor attribute says otherwise.
+    // The new preedit sits at the caret after the commit and any move of the selection.
     m_preedit = event->preeditString();
-    m_preeditCaret = int(m_preedit.size());
+    m_preeditCaret = composition.caret;
     const qsizetype line = m_storage.lineOf(m_caret);
     const int inLine = int(m_caret - m_storage.lineStart(line));
-    QList<QTextLayout::FormatRange> formats;
-    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
-            m_preeditCaret = attribute.start;
-        if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid())
-                formats.append({ inLine + attribute.start, attribute.length, format });
-        }
-    }
+    // The layouts count formats from the start of the line.
+    for (QTextLayout::FormatRange &range : composition.formats)
+        range.start += inLine;
     // Line -1 removes the preedit from the layouts.
-    m_layouts.setPreedit(m_preedit.isEmpty() ? -1 : line, inLine, m_preedit, formats);
+    m_layouts.setPreedit(
+        m_preedit.isEmpty() ? -1 : line, inLine, m_preedit, composition.formats);
     viewport()->update();
     event->accept();
 }
@@ -899,6 +972,20 @@
             m_storage.wholeCodePoint(
                 selStart() + std::min<qsizetype>(selLength(), SurroundingReach), false)
                 - selStart());
+    case Qt::ImAbsolutePosition:
+        // The only position given as an offset into the document; less ImCursorPosition it is
+        // where the surrounding text starts.
+        return int(m_caret);
+    case Qt::ImTextBeforeCursor: {
+        // Unlike the surrounding text, the text before and after the caret may span lines.
+        const qsizetype start = std::max<qsizetype>(0, m_caret - SurroundingReach);
+        return withoutSplitPairs(m_storage.mid(start, m_caret - start));
+    }
+    case Qt::ImTextAfterCursor: {
+        const qsizetype length
+            = std::min<qsizetype>(SurroundingReach, m_storage.length() - m_caret);
+        return withoutSplitPairs(m_storage.mid(m_caret, length));
+    }
     case Qt::ImHints:
         return int(inputMethodHints());
     default:
